The bash completion that `tarnwell generate bash` writes loses track of options that take a value. A file given to a global option such as `--disk` is mistaken for the command when it has the same name as one, so the wrong suggestions follow. After an option whose value is not a path, it suggests commands or files, which are not valid there. It also misses path options typed by their short name or as `--disk=FILE`.

Option values should not be read as commands, paths should complete in these spellings too, and a value that cannot be completed should get no suggestions.

The generated bash function handles an option's value in only one place, the `case $prev in` arm built from `FileOptions`. If the previous word is one of those names, it offers files. Everything after that treats the words on the line as if no option took an argument, although `sOption` already records that in `type`, which is empty for a flag.

The worst effect is in the search for the command word. The loop compares every entry of `COMP_WORDS` between the program name and the cursor with every command name and stops at the first match. Take a command table with the commands `image` and `devices`, and a user who types `tarnwell --disk image dev` and presses Tab. At index 2 the loop finds `image`, which is the disk file, and sets `cmd=image`. The current word `dev` has no leading dash, so the user gets file names starting with `dev`. The command `devices` is not offered.

The second effect concerns options whose value is not a path. `CliGlobals` has `--sector-size`, whose type is probably a number type, so it is not in the file pattern. With `tarnwell --sector-size ` and an empty current word, `cmd` is empty, and the function offers all commands and global options in the place of a number. After a command, an option with a type like SIZE falls through to `compgen -f` and offers file names. Both suggestions are wrong, and accepting one gives a command line that cannot work.

The third effect is about spelling. `FileOptions` puts only `first` into the pattern, which is the long name whenever there is one. An option declared with a short and a long name is therefore not recognised when the user types the short one. The equals form fails as well: by default bash splits `--disk=lost` into the three words `--disk`, `=` and `lost`, so `prev` is `=` and matches nothing.

What the function needs is the list of options that take a value, in every form the user may type. I could split `names` at the commas again, but that string is formatted for printing, and parsing it back would tie the completion to the look of the manual page. `OptionsOf` already walks the short and long names separately, so it can collect them in a `spellings` vector at the same time. `names` and `first` keep their values. Positionals get no spellings, because their names are placeholders that nobody types.

`FileOptions` then goes through `spellings` instead of using `first` alone, with the same test against duplicates applied to each name. A new helper, `ValueWords`, returns every spelling of each option with a nonempty type, separated by spaces. It includes the path options on purpose, because the command search has to step over their values too. What is offered as a completion still comes from `Words`, so the suggestions are not doubled with short names.

In the bash text, the new variable `taking` starts with the global options that take a value. The search loop first compares the word with that list. On a match it advances `i` past the value, and past an `=` word if one stands between, and goes on with `continue 2`. For `tarnwell --disk image dev`, index 1 matches `--disk`, `i` moves on to 3, and the loop ends with `cmd` empty. The function then offers the commands and global options starting with `dev`, which includes `devices`.

Only the global options matter in that loop, since it stops at the command word and a command's own options come after it. It skips exactly one value. An option that collects several values, as `--disk` does into a vector, still needs only its first one skipped, because a command name after that should be taken as the command. An option whose value may be left out would be treated as always having one. I would not expect such a global option here, but that should be checked against the place where they are declared.

For the word under the cursor, each command's arm appends its own value options to `taking`. After the `case`, the function compares `prev` with the complete list and returns an empty `COMPREPLY` on a match. Path options have already returned from the file arm by then, so only values with nothing to offer reach this test. It has to come before the branch for an empty `cmd`, otherwise `--sector-size` would still bring up the commands. That is why this branch moves below the `case` and becomes the first arm of the final `if`. An empty `cmd` matches no arm, so `opts` simply stays empty. I keep the values per command instead of merging them into one list, so that a name which is a flag in one command and takes a value in another is not confused.

The file pattern stays merged across the commands, as it is now. A name that takes a path in one command and is a flag in another would offer files after the flag. This already holds for long names, and with short names it becomes a little more likely, so the command table deserves a look for such a clash.

For the equals form, two lines after the `local` declarations adjust the words. When the cursor stands right after the sign, `cur` is `=` itself and becomes empty. When part of the value is already typed, `prev` is `=` and is replaced by the word before it. The file arm and the later test then see the option name in both cases. If the user has removed `=` from `COMP_WORDBREAKS`, the whole argument is one word, and neither line applies.

A test should load the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwell` and look at `COMPREPLY`. The cases to pin down are a disk file named like a command, both with a space and with `=`; a global option with a value that is not a path, which must give an empty result; the same for an option of a command; and a flag before the command, which must not swallow the command word. For a path option, `--disk=` followed by the start of an existing file name should give that file.

@@ -21,11 +21,13 @@
 };
 
 // One option as printable text. An empty type means that no value follows, and the builders test
-// it for that. The manual page prints names; comparisons, the synopsis and both completions use
-// first.
+// it for that. The manual page prints names; comparisons, the synopsis and the words that both
+// completions offer use first. The bash completion looks through spellings to recognise an option
+// that the user has typed in any of its forms.
 struct sOption {
   std::string names;  // "--disk" or "-r, --recursive"
   std::string first;  // the long name, else the short one
+  std::vector<std::string> spellings;  // "-r" and "--recursive"; empty for a positional
   std::string type;   // "FILE", "" for a flag
   std::string help;
   bool positional = false;
@@ -58,11 +60,15 @@
     if (s.positional) {
       s.names = s.first = o->get_name();
     } else {
-      for (const std::string &n : o->get_snames()) s.names += (s.names.empty() ? "-" : ", -") + n;
+      for (const std::string &n : o->get_snames()) {
+        s.names += (s.names.empty() ? "-" : ", -") + n;
+        s.spellings.push_back("-" + n);
+      }
       // Short names were joined first, so the separator depends on names being empty, while first
       // takes the first long name whatever short ones came before it.
       for (const std::string &n : o->get_lnames()) {
         s.names += (s.names.empty() ? "--" : ", --") + n;
+        s.spellings.push_back("--" + n);
         if (s.first.empty()) s.first = "--" + n;
       }
       // Reached with first still empty only when there is no long name; the option is then known
@@ -256,17 +262,31 @@
 std::string FileOptions(const std::vector<sOption> &options, std::string into = "") {
   for (const sOption &o : options) {
     if (o.positional || !TakesPath(o)) continue;
-    // Bars are put around both sides so that whole names are compared; otherwise "--save" would
-    // count as present once "--save-as" was in the list.
-    if (("|" + into + "|").find("|" + o.first + "|") != std::string::npos) continue;
-    into += (into.empty() ? "" : "|") + o.first;
+    for (const std::string &n : o.spellings) {
+      // Bars are put around both sides so that whole names are compared; otherwise "--save" would
+      // count as present once "--save-as" was in the list.
+      if (("|" + into + "|").find("|" + n + "|") != std::string::npos) continue;
+      into += (into.empty() ? "" : "|") + n;
+    }
   }
   return into;
 }
 
+// Joins every spelling of the options that a value follows, separated by spaces for a bash for
+// loop. Path options are among them, since their values have to be stepped over as well.
+std::string ValueWords(const std::vector<sOption> &options) {
+  std::string w;
+  for (const sOption &o : options) {
+    if (o.positional || o.type.empty()) continue;
+    for (const std::string &n : o.spellings) w += (w.empty() ? "" : " ") + n;
+  }
+  return w;
+}
+
 // Builds a bash function that decides in this order: after an option that takes a path it offers
-// files; before any command word, commands and global options; after one, that command's options
-// for a word starting with a dash, and files for other words.
+// files; after one that takes another value, nothing; before any command word, commands and global
+// options; after one, that command's options for a word starting with a dash, and files for other
+// words. The value of a global option is not taken for the command word, whatever it is called.
 std::string BashCompletion(const CLI::App &app) {
   const std::vector<sCommand> commands = CommandsOf(app);
   const std::vector<sOption> globals = OptionsOf(app);
@@ -283,19 +303,35 @@
     << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i w\n"
     << "  local commands='" << names << "'\n"
     << "  local globals='" << Words(globals) << "'\n"
+    << "  local taking='" << ValueWords(globals) << "'\n"
+    // By default bash splits --disk=FILE into three words, the middle one being the equals sign.
+    << "  [[ $cur == '=' ]] && cur=\n"
+    << "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
     << "  case $prev in\n    " << (files.empty() ? "--disk" : files)
     << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n  esac\n"
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    // Steps over the value of a global option, which may have the name of a command.
+    << "    for w in $taking; do\n"
+    << "      [[ ${COMP_WORDS[i]} == \"$w\" ]] || continue\n"
+    << "      [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+    << "      ((i++))\n"
+    << "      continue 2\n"
+    << "    done\n"
     << "    for w in $commands; do [[ ${COMP_WORDS[i]} == \"$w\" ]] && cmd=$w; done\n"
     << "    [[ -n $cmd ]] && break\n  done\n"
-    << "  if [[ -z $cmd ]]; then\n"
-    << "    COMPREPLY=($(compgen -W \"$commands $globals\" -- \"$cur\"))\n    return\n  fi\n"
     << "  local opts=\n  case $cmd in\n";
-  // One case arm for each command sets opts. The names stand inside single quotes, so none may
-  // contain one.
-  for (const sCommand &c : commands) b << "    " << c.name << ") opts='" << Words(c.options) << "' ;;\n";
+  // One case arm for each command sets opts and adds the command's own options to taking. The
+  // names stand inside single quotes, so none may contain one.
+  for (const sCommand &c : commands) {
+    b << "    " << c.name << ") opts='" << Words(c.options) << "' taking+=' " << ValueWords(c.options)
+      << "' ;;\n";
+  }
+  // Options that take a path have returned above, so a match here is a value that nothing can be
+  // offered for.
   b << "  esac\n"
-    << "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts $globals\" -- \"$cur\"));\n"
+    << "  for w in $taking; do [[ $prev == \"$w\" ]] && { COMPREPLY=(); return; }; done\n"
+    << "  if [[ -z $cmd ]]; then COMPREPLY=($(compgen -W \"$commands $globals\" -- \"$cur\"));\n"
+    << "  elif [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts $globals\" -- \"$cur\"));\n"
     << "  else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
     << "}\ncomplete -o filenames -F _tarnwell tarnwell\n";
   return b.str();
